The Options menu gives no sign of what the application is doing with the input. To switch between input 1, input 2 and stereo, or to mute and unmute the input, the player has to open the audio settings dialog. The menu should offer both directly, with ticks on the chosen input and on the mute. Picking the input that is already chosen must not interrupt the sound. The MIDI items should show their state too: a tick on the action being learnt, and "Forget MIDI assignments" greyed out while no action has an assignment.

The Options menu starts with "Audio/MIDI Settings...", then has a separator, the three learn items, "Stop learning" while an action is being learnt, and "Forget MIDI assignments". None of these says anything about the input. The host already holds both facts a player changes most often: getInputChoice and setInputChoice cover which input the instrument comes in on, and getMuteInputValue covers the mute against a feedback loop. Today the way to them from this menu is the first item and the dialog behind it.

The MIDI part has a smaller version of the same weakness. Each learn item shows its current assignment in its text, but no item shows which action is being learnt, although the menu already asks getLearning in order to decide whether to offer "Stop learning". "Forget MIDI assignments" is always enabled, even when there is nothing to forget. So I treat the whole change as one purpose: the menu shows the present state and lets the player change it there.

For the input I want a submenu with three entries, because the choices exclude one another and their names are long. InputChoices::describe provides those names, and it is the text meant for the settings, so the menu and the dialog should name an input the same way. For input1 it returns "Input 1 (mono, to both outputs)". I don't write a second set of labels here, since the two could drift apart.

The mute is a single on/off state, so one ticked item at the top level suits it better than a submenu. A player who gets a howl wants to reach it in two clicks. I keep its text as "Mute input" in both states and let the tick carry the state. A label that alternates between "Mute" and "Unmute" leaves it unclear whether it names the state or the action.

Picking an entry has to go through the host, not around it. setInputChoice prepares the processor anew for the choice and keeps it with the settings, so a pick from the menu survives a restart just as one made in the dialog does. The mute is a juce::Value that several parts of the application share. Setting that value is enough for its listeners to follow, among them the content that shows the muted-input bar. Calling the player directly would mute the sound but leave the bar and the settings behind.

That preparation has a cost. It probably takes the player off the device and puts it back, which can be heard as a gap. In a menu with ticks it is easy to click the entry that is already ticked, either by accident or to close the menu. So a small chooseInput helper compares the pick with getInputChoice first and calls setInputChoice only when they differ. I keep this check in the menu's path and leave the host's contract alone, because another caller may want the processor prepared again on purpose.

Take a player on input1 who opens the menu. Under the present lines the menu has no input entry, and the switch in handleMenuResult has no case that touches the input. Under the new lines the "Input" submenu has three entries with the tick on "Input 1 (mono, to both outputs)". Picking "Input 2 (mono, to both outputs)" delivers inputTwoItem, chooseInput sees that input2 differs from input1, and the host is asked to change. Picking the ticked entry delivers inputOneItem, the two choices are equal, and nothing is prepared again.

The mute works in the same way. With the value at true, the item is ticked, and picking it sets the value to false. The next time the menu opens, the item has no tick. The handler reads the value at the moment of the pick instead of remembering what it was when the menu was built, so a pick always inverts the state that holds then. The dialog could only get in between if it were open at the same time, and it is launched as a modal dialog, so it should block the Options button while it is up.

For the learn items, the optional from getLearning can be compared directly with an action, which gives the tick. If nextPreset is being learnt, the item for nextPreset is ticked, the other two are not, and "Stop learning" appears below them as it does now. If nothing is being learnt, the optional is empty, it equals no action, and no item is ticked. The texts with "(now ...)" stay as they are, and picking a learn item still calls learn for its action.

"Forget MIDI assignments" needs to know whether any of the three actions has an assignment. The code that builds each learn item already fetches that action's assignment for the text, so it can record the answer on the way, and no second pass is needed. One consequence deserves a mention: while an action is being learnt and nothing is assigned yet, the forget item is grey. The way out of learning in that case is "Stop learning", which is offered exactly then.

A menu is a picture of the moment it opens. If the pedal is pressed while the menu is open, the assignment it teaches does not appear until the menu is opened again, and the forget item may still be grey. The texts already have that property today, so I accept it. Rebuilding an open menu would be much more machinery than the case deserves.

The new items need identifiers. I put them right after audioSettingsItem, in the order of the menu, so learnOnOffItem moves from 2 to 6. That is safe because these numbers only travel from the menu to handleMenuResult, which uses the names, and they live in an anonymous namespace. The first item must still be 1, because a dismissed menu reports 0 and that has to keep falling into the default case. A click on the "Input" line itself opens the submenu and delivers no pick of its own.

As for structure, showOptionsMenu would grow long if it built everything in place. I move the footswitch items into a helper beside a second one that builds the input submenu, both local to this source file and taking what they need as parameters. The class declaration does not have to change, and showOptionsMenu becomes a short list that reads in the order the player sees. The comment at the top of the file describes the menu as being for the audio settings and MIDI learning, so it has to mention the input and the mute as well.

A test would have to work at the level of the host, since the menu functions are private. It is worth pinning down that each of the three input items leads to its own InputChoice, that picking the current choice does not prepare the processor again, and that two mute picks in a row restore the original value. By hand I would check the ticks after a change made in the dialog, the tick on each action being learnt, and that the forget item becomes available after the first assignment and turns grey again once the assignments are forgotten.

@@ -1,14 +1,16 @@
 /*
  * The application's window owns the host and holds the content, with an Options button over the
- * title bar. The button opens a menu for the audio settings and for MIDI footswitch learning. Menu
- * picks arrive asynchronously and go through handleMenuResult, and changes in learning appear on
- * the status line. The window's position is read from the host's settings, clamped to the display
+ * title bar. The button opens a menu for the audio settings, the choice of input, the input mute
+ * and MIDI footswitch learning, with ticks on what holds as it opens. Menu picks arrive
+ * asynchronously and go through handleMenuResult, and changes in learning appear on the status
+ * line. The window's position is read from the host's settings, clamped to the display
  * it falls on, and written back when the window goes. The content holding the editor is destroyed
  * before the host holding the processor.
  */
 #include "standalone/StandaloneWindow.h"
 
 #include "standalone/AudioSettingsPanel.h"
+#include "standalone/InputChoice.h"
 
 namespace
 {
@@ -17,12 +19,73 @@
         // Starts at 1 because a dismissed popup menu reports 0, which handleMenuResult's default
         // case ignores.
         audioSettingsItem = 1,
+        inputOneItem,
+        inputTwoItem,
+        inputStereoItem,
+        muteInputItem,
         learnOnOffItem,
         learnNextItem,
         learnPreviousItem,
         cancelLearningItem,
         forgetMidiItem
     };
+
+    bool isInputMuted (StandaloneHost& host)
+    {
+        return static_cast<bool> (host.getMuteInputValue().getValue());
+    }
+
+    void chooseInput (StandaloneHost& host, InputChoice choice)
+    {
+        // A new choice prepares the processor anew, so picking the ticked input again leaves the
+        // sound alone.
+        if (choice != host.getInputChoice())
+            host.setInputChoice (choice);
+    }
+
+    // One item for each input, with a tick on the chosen one.
+    juce::PopupMenu createInputMenu (const StandaloneHost& host)
+    {
+        juce::PopupMenu menu;
+        const auto current = host.getInputChoice();
+        const auto addChoice = [&menu, current] (MenuItem item, InputChoice choice) {
+            menu.addItem (item, InputChoices::describe (choice), true, choice == current);
+        };
+
+        addChoice (inputOneItem, InputChoice::input1);
+        addChoice (inputTwoItem, InputChoice::input2);
+        addChoice (inputStereoItem, InputChoice::stereo);
+
+        return menu;
+    }
+
+    void addFootswitchItems (juce::PopupMenu& menu, const MidiFootswitch& footswitch)
+    {
+        const auto learning = footswitch.getLearning();
+        bool anyAssigned = false;
+
+        // Each learn item names its action and, when one is assigned, the current assignment. The
+        // action being learnt is ticked.
+        const auto addLearnItem = [&menu, &footswitch, &anyAssigned, learning] (MenuItem item, MidiFootswitch::Action action) {
+            const auto assignment = footswitch.getAssignment (action);
+            anyAssigned = anyAssigned || assignment.has_value();
+
+            const auto text = "Learn MIDI for " + MidiFootswitch::describe (action)
+                + (assignment.has_value() ? " (now " + assignment->describe() + ")" : juce::String()) + "...";
+            menu.addItem (item, text, true, learning == action);
+        };
+
+        addLearnItem (learnOnOffItem, MidiFootswitch::Action::onOff);
+        addLearnItem (learnNextItem, MidiFootswitch::Action::nextPreset);
+        addLearnItem (learnPreviousItem, MidiFootswitch::Action::previousPreset);
+
+        // Offered only while an action is being learnt.
+        if (learning.has_value())
+            menu.addItem (cancelLearningItem, "Stop learning");
+
+        // Greyed out while there is nothing to forget.
+        menu.addItem (forgetMidiItem, "Forget MIDI assignments", anyAssigned);
+    }
 }
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet& settings)
@@ -104,26 +167,13 @@
 
 void StandaloneWindow::showOptionsMenu()
 {
-    auto& footswitch = host->getFootswitch();
-    // Each learn item names its action and, when one is assigned, the current assignment.
-    const auto itemFor = [&footswitch] (MidiFootswitch::Action action) {
-        const auto assignment = footswitch.getAssignment (action);
-        return "Learn MIDI for " + MidiFootswitch::describe (action)
-            + (assignment.has_value() ? " (now " + assignment->describe() + ")" : juce::String()) + "...";
-    };
-
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, "Audio/MIDI Settings...");
     menu.addSeparator();
-    menu.addItem (learnOnOffItem, itemFor (MidiFootswitch::Action::onOff));
-    menu.addItem (learnNextItem, itemFor (MidiFootswitch::Action::nextPreset));
-    menu.addItem (learnPreviousItem, itemFor (MidiFootswitch::Action::previousPreset));
-
-    // Offered only while an action is being learnt.
-    if (footswitch.getLearning().has_value())
-        menu.addItem (cancelLearningItem, "Stop learning");
-
-    menu.addItem (forgetMidiItem, "Forget MIDI assignments");
+    menu.addSubMenu ("Input", createInputMenu (*host));
+    menu.addItem (muteInputItem, "Mute input", true, isInputMuted (*host));
+    menu.addSeparator();
+    addFootswitchItems (menu, host->getFootswitch());
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (optionsButton),
                         [safeThis = juce::Component::SafePointer<StandaloneWindow> (this)] (int result) {
@@ -139,6 +189,11 @@
     switch (result)
     {
         case audioSettingsItem: showAudioSettings(); break;
+        case inputOneItem: chooseInput (*host, InputChoice::input1); break;
+        case inputTwoItem: chooseInput (*host, InputChoice::input2); break;
+        case inputStereoItem: chooseInput (*host, InputChoice::stereo); break;
+        // Set through the shared value, so that everything listening to the mute follows.
+        case muteInputItem: host->getMuteInputValue().setValue (! isInputMuted (*host)); break;
         case learnOnOffItem: footswitch.learn (MidiFootswitch::Action::onOff); break;
         case learnNextItem: footswitch.learn (MidiFootswitch::Action::nextPreset); break;
         case learnPreviousItem: footswitch.learn (MidiFootswitch::Action::previousPreset); break;
